When output cannot be written, quorvex-restore-cli can still claim success. If stdout sits on a full disk, a truncated listing or a lost JSON summary may end with status 0, so scripts trust incomplete data. The build's --generate switch has the same gap for text still buffered, and when it does notice a failure it says nothing. Output that did not arrive should give one line on stderr with the reason where it is known, and status 1 wherever the program would otherwise report success. A command that already fails keeps its own status.

The exit status is what a script relies on, and at present it is decided before anyone knows whether the output has arrived. main dispatches on command.Kind and returns what the command gives, for example the result of qv::RunUmount(command). Nothing between that result and the end of the process looks at stdout. When stdout is a file or a pipe, stdio normally holds text back in a buffer, so the last write often happens during process exit, where its failure can no longer change the status.

This matters most for the commands whose product is their output. ListArchive prints a header and one line per entry, and the restore view prints its summary or JSON lines on stdout; each of them returns an exit status. I assume neither checks the stream itself, which is still worth confirming, but a second check would do no harm. A script that parses a cut listing has no other signal than the status.

Generate has a variant of the same fault. It writes text into an std::ofstream and returns out.good() ? qv::CExitOk : qv::CExitErrors while the stream is still open. Text that fits the stream's buffer is only written by the destructor, after the status has been chosen. A file that fails to open is noticed, but then the build gets status 1 without a word about which file or why.

Two inputs show the difference. With --generate, a valid kind and /dev/full as FILE, opening succeeds, and a text short enough to stay in the buffer leaves good() true, so the present result is 0. With an explicit close the write fails with ENOSPC, the result is 1, and stderr gets "quorvex-restore-cli: /dev/full: No space left on device". For --version with stdout on /dev/full, the present status is most likely 0 as well; flushing before the return makes it 1, with the same line naming stdout.

For stdout I want a single check after the command rather than one in each case of the switch. Wrapping each return would work today, but a case added later could easily miss it. The switch therefore becomes RunCommand, which returns a plain status, and main passes that status through FinishOutput. The code before the switch becomes ReadCommand, which returns false where main returns CExitBadArgs now. The order of scanning, start-up, parsing and folder check stays as it is.

FinishOutput has to look at two things. std::fflush tells whether the remaining buffer can be written, and std::ferror tells whether an earlier write already failed. The second matters for long output: a write in the middle can fail and lose text, while the final flush has nothing left to do and succeeds. I read the error flag before flushing and treat either sign as a failure.

The reason comes from errno, which I set to 0 before the flush and read only when the flush fails. If only an earlier write failed, its errno is long gone, and inventing a reason would be worse than giving none. For that case I use the message of TErrorCode with sevError and errWriteFile, which the program already has and already looks up in its units domain. That also avoids a new text that the translations would lack.

I choose flushing over closing stdout. Closing could reveal a few more errors, such as those a network file system reports only at close, but any code that still prints during exit would then use a closed stream. For the generated file the situation is different: the stream belongs to Generate alone, so closing it there is safe, and close() sets the fail state when the last write or the close itself fails. The standard does not promise errno for file streams, so errno starts at 0 there too, and the general text covers a library that leaves it alone.

The status rule is narrow: CExitOk becomes CExitErrors, and any other value passes through. A restore that did not run keeps CExitNotRun, because that tells the caller more than a failed summary line does. The stderr line still appears in that case, so the lost output is not hidden. A restore that succeeded but could not print its summary now ends with 1, although the files are in place; for a caller that reads the JSON, that is the honest answer.

A command that prints nothing is unaffected, since flushing an empty buffer succeeds even when stdout is closed. If a reader goes away early, the default SIGPIPE normally ends the process before this check; where that signal is ignored, the result becomes status 1 with a broken-pipe reason. For a background mount I expect stdout to be redirected or empty by the time RunMount returns, but that still has to be checked.

The folder problem already prints a line of the form program, name, reason, with the name passed through EscapeControlChars. The new failures need the same form, so I move it into PrintProblem and let the folder check use it too. Its text stays the same, and a generated file's name gets the same escaping. The usage error of --generate stays silent with CExitBadArgs, because no output was attempted there.

Tests should run --version and a listing with stdout on /dev/full and expect status 1 and one line naming stdout, then run the same commands into a normal file and expect status 0 with an empty stderr. A command that fails for its own reason, with stdout on /dev/full, should keep its status. For --generate, a FILE in a missing folder and /dev/full should both give 1 with the file's name on stderr.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvex-restore-cli: the restore session without a window.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "base/FormatUtils.h"
+#include "base/FtGlobal.h"
 #include "base/Startup.h"
 #include "base/Translation.h"
 #include "cli/CliArgs.h"
@@ -17,6 +20,30 @@
 #include "restore/RestoreSession.h"
 
 namespace {
+
+// One line on stderr: what it is about, its control characters escaped, and the reason.
+void PrintProblem(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "quorvex-restore-cli: %s: %s\n", qv::EscapeControlChars(name).c_str(),
+               reason.c_str());
+}
+
+// The line for output that did not arrive: the system's reason, or the general text of a failed
+// write when error is 0.
+void PrintWriteProblem(const std::string& name, int error) {
+  PrintProblem(name, error != 0 ? std::string(std::strerror(error))
+                                : qv::TErrorCode(qv::sevError, qv::errWriteFile).Message());
+}
+
+// Writes out what stdout still buffers. Output that was lost, now or earlier, is reported and turns
+// success into CExitErrors; any other status says more and stays.
+int FinishOutput(int exitCode) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const int error = std::fflush(stdout) != 0 ? errno : 0;
+  if (!failedBefore && std::ferror(stdout) == 0 && error == 0) return exitCode;
+  PrintWriteProblem("stdout", error);
+  return exitCode == qv::CExitOk ? qv::CExitErrors : exitCode;
+}
 
 int RunRestore(qv::TCliOptions options) {
   // The view and the session refer to each other, so the session pointer is set before Start can
@@ -42,11 +69,15 @@
   // usage error, and no file is opened.
   const std::string text = args.size() == 3 ? qv::GenerateCliDocument(args[1]) : std::string();
   if (text.empty()) return qv::CExitBadArgs;
+  errno = 0;
   std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
   out << text;
-  // A file that failed to open also leaves the stream not good, so it gives CExitErrors as a
-  // failed write does.
-  return out.good() ? qv::CExitOk : qv::CExitErrors;
+  // Closing writes what the stream still buffers, so the status is known only after it. A file that
+  // failed to open also leaves the stream not good and gives CExitErrors as a failed write does.
+  out.close();
+  if (out.good()) return qv::CExitOk;
+  PrintWriteProblem(args[2], errno);
+  return qv::CExitErrors;
 }
 
 void UsageError(const std::string& message) {
@@ -54,30 +85,29 @@
                qv::Tr("Try 'quorvex-restore-cli --help'.").c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args = qv::CommandLineArgs(argc, argv);
-  // The switch counts only as the very first argument, and it is served before translation,
-  // startup or parsing.
-  if (!args.empty() && args.front() == "--generate") return Generate(args);
-  qv::TCliCommand command;
+// Starts the program up and fills command from args; false, with the reason on stderr, when the
+// arguments or the source folder are refused.
+bool ReadCommand(const std::vector<std::string>& args, qv::TCliCommand& command) {
   // The language first, so that even a complaint about the arguments is translated.
   qv::ScanStartupSwitches(args, command);
   qv::StartCli(command);
   std::string error;
   if (!qv::ParseCliArgs(args, command, error)) {
     UsageError(error);
-    return qv::CExitBadArgs;
+    return false;
   }
   // A source-folder problem is reported with the first path, its control characters escaped, and
   // stops the program before any command runs.
   const std::string folderProblem = qv::CheckSourceFolder(command);
   if (!folderProblem.empty()) {
-    std::fprintf(stderr, "quorvex-restore-cli: %s: %s\n",
-                 qv::EscapeControlChars(command.Options.Paths.front()).c_str(), folderProblem.c_str());
-    return qv::CExitBadArgs;
+    PrintProblem(command.Options.Paths.front(), folderProblem);
+    return false;
   }
+  return true;
+}
+
+// Runs the command and gives its exit status; its last output may still wait in stdout's buffer.
+int RunCommand(const qv::TCliCommand& command) {
   switch (command.Kind) {
     case qv::TCliCommand::ckHelp: {
       const qv::TSubcommandDef* sc = qv::FindSubcommand(command.HelpFor);
@@ -102,3 +132,16 @@
   // Reached only for a Kind value that none of the cases above handles.
   return qv::CExitBadArgs;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args = qv::CommandLineArgs(argc, argv);
+  // The switch counts only as the very first argument, and it is served before translation,
+  // startup or parsing.
+  if (!args.empty() && args.front() == "--generate") return Generate(args);
+  qv::TCliCommand command;
+  if (!ReadCommand(args, command)) return qv::CExitBadArgs;
+  // The one place where stdout is checked, whichever command has printed on it.
+  return FinishOutput(RunCommand(command));
+}
